On the formula sheet, stepping through stored entries means pressing 前頁 or 次頁 with the mouse, even when the hands are on the keyboard in a header field or a grid cell editor. Let Ctrl+PageUp and Ctrl+PageDown do there what those two buttons do, with the same treatment of text still being typed. When there is no entry to go to, the user should end up back in the field or cell they were in. While a button is disabled or hidden, its key should do nothing. The buttons should name their keys in a tooltip.

HeaderKey and GridEditorKey decide what a key does in the header fields and in the cell editors. In HeaderKey, a key that reaches the commit test counts only if it is Enter, or Tab without Ctrl in edMemo; for anything else the function returns false and leaves the key to the widget. GridEditorKey goes on to the caret and the cell moves, and probably returns false for a Page key as well. Neither function reaches btBack or btFore, so paging through entries takes the mouse.

I choose Ctrl+PageUp and Ctrl+PageDown over the plain Page keys because of the floor boxes. HeaderKey also serves cbFromFL and cbToFL, and a QComboBox uses PageUp and PageDown itself to step its selection. Taking the plain keys would remove that from the boxes. With Ctrl held, the boxes do give up the combination, which seems a fair price for a shortcut that works the same in the whole header.

The obvious way is to call btBackClick or btForeClick straight from the key handlers, but the order of events is then wrong. When a button is clicked with the mouse, the field usually loses the focus first, and its exit handling probably commits the memo or a floor and discards other unfinished text. With a direct call the sheet would move to the other entry while the field still has the focus. A memo being typed would be lost, and the late focus loss could commit a floor box into the entry just opened. If that entry's floor is not in the list, the box may have no selection at that moment, so this could alter stored data.

So the new helper PageKey gives the button the focus and then calls click(). The field is left while its own entry is still current, and the button's existing handler does the paging. Text typed into a cell but not confirmed with Enter is not stored, just as when the button is clicked. The helper is a free function in the unnamed namespace that works on public members of TOptCal, so the class declaration stays as it is.

BackEntry and ForeEntry return true only when the entry must be shown anew, and the click handlers probably move the focus to edName only in that case. When paging is refused, the focus would therefore stay on the button, where these key handlers probably no longer apply. PageKey checks whether focusWidget() is still the button and, if so, runs the goBack callback. HeaderKey passes one that focuses the field again. GridEditorKey passes one that sets CurrentGrid and calls ShowGridEditor with LstGridCol and LstGridRow, which should open the same cell again with its stored text.

click() does nothing on a disabled button, but it does fire on a hidden one. Whether the section input disables or hides the paging buttons still has to be checked. PageKey tests both isVisible() and isEnabled() before it touches the focus, so in either state the key is used up without effect and the typed text stays.

Take Ctrl+PageDown in edMemo with a half-typed memo. Today commit is false, HeaderKey returns false and the same entry stays on show. With the change, btFore gets the focus, the memo is committed to its own entry, the next entry is shown and HeaderKey returns true. Now take Ctrl+PageUp in a cell editor on the first entry. Today it does not page. Afterwards btBack is pressed, the sheet refuses, and the editor opens again on the same cell. Plain PageDown in edMemo still makes HeaderKey return false, because PageKey requires the Ctrl modifier.

A test should page both ways from edName and from a cell editor and compare EntryIndex. It should also type a memo, press Ctrl+PageDown and find the text in the entry that was left, not in the one opened. A third case should press the key with no further entry and expect the focus back in the field, and a fourth should disable btFore and expect no change. The tooltips on btBack and btFore make the keys discoverable, since the captions give no hint of them.

@@ -90,6 +90,23 @@
 }
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// Ctrl+PageUp presses 前頁 and Ctrl+PageDown presses 次頁; false for any other key. goBack returns
+// the focus to where the key was pressed when no page was turned.
+bool PageKey(TOptCal& w, int key, Qt::KeyboardModifiers m, const std::function<void()>& goBack) {
+  if (!(m & Qt::ControlModifier) || (key != Qt::Key_PageUp && key != Qt::Key_PageDown)) return false;
+  QPushButton* b = key == Qt::Key_PageUp ? w.btBack : w.btFore;
+  // click() fires on a hidden button too. A button the user can't press leaves the key without
+  // effect.
+  if (!b->isVisible() || !b->isEnabled()) return true;
+  // The button takes the focus before the press, as it does under the mouse. The field then
+  // commits or drops its text while its own entry is still the current one.
+  b->setFocus(Qt::OtherFocusReason);
+  b->click();
+  // A turned page has moved the focus on to the name; a refused one leaves it on the button.
+  if (w.focusWidget() == b) goBack();
+  return true;
+}
 
 // Focus lost to another window (a message box) or a popup is no exit.
 bool IsExit(QEvent* event) {
@@ -273,6 +290,9 @@
   btnErase = Button("btnErase", "抹消", bottom);
   btBack = Button("btBack", "前頁", bottom);
   btFore = Button("btFore", "次頁", bottom);
+  // The keys are those of PageKey.
+  btBack->setToolTip("Ctrl+PageUp");
+  btFore->setToolTip("Ctrl+PageDown");
   cbCopyOpt = new QComboBox(bottom);
   cbCopyOpt->setObjectName("cbCopyOpt");
   // The box is editable only so that it can show a fixed caption instead of the chosen item; the
@@ -876,6 +896,7 @@
     NextKind();
     return true;
   }
+  if (PageKey(*this, key, modifiers, [this, field] { FocusWidget(field); })) return true;
   // Tab commits only in the memo, the last header field; in the others it returns false and keeps
   // its usual meaning.
   const bool commit = IsEnter(key) || (field == edMemo && key == Qt::Key_Tab && !(modifiers & Qt::ControlModifier));
@@ -1091,6 +1112,13 @@
     NextKind();
     return true;
   }
+  // The editor closes when the button takes the focus, so a refused page opens it again on the
+  // same cell.
+  auto reopen = [this, grid] {
+    sheet_.CurrentGrid = grid;
+    ShowGridEditor(LstGridCol, LstGridRow);
+  };
+  if (PageKey(*this, key, modifiers, reopen)) return true;
   sheet_.CurrentGrid = grid;
   QLineEdit* e = GridEditors[static_cast<std::size_t>(grid)];
   const bool memo = MemoShown[static_cast<std::size_t>(std::min(grid, 3))] != 0 && grid <= kGridRebar;
